The tests for the file-touching helpers cover the ordinary outcomes but leave several documented promises unchecked. For moving a folder's contents, these are a target that does not exist yet, names that differ only in letter case, symbolic links, and carrying on past a failure. For text files, they are replacing a longer file, keeping a write-protected one, and the separate error report. The check that spares the running program's own file also needs coverage. These paths decide what happens to a player's files, so please pin them down on disk without loosening existing checks.

The helpers in question change files a player owns, and their header states quite precisely what they do when something is in the way. The tests I am extending mostly follow the smooth path. The end of the tree-moving test shows the style I want to keep: it lists the source, compares it with the single name `.keep`, and checks that this file did not reach the target. I want the remaining promises held to the same standard, judged by what is on disk as well as by the return value.

The first obstacle is in the listing helper. `NamesIn` builds each name with `fs::relative(entry.path(), folder)`. That function canonicalises both paths before comparing them, so it resolves symbolic links. For ordinary files and folders this makes no difference, but a link gets listed under the place it leads to. Any test about links that uses `NamesIn` would therefore compare the wrong names, and this has to be fixed before the link test makes sense.

An example shows the effect. Take a folder `source/` that holds `file-link`, which points to `outside/kept.txt` beside it. The present code inserts `../outside/kept.txt` for that entry, although no such name exists inside `source/`. With `entry.path().lexically_relative(folder)` the inserted name is `file-link`. The iterator builds each entry path from the folder it is given, so both paths share their prefix and a purely textual comparison is sufficient.

I considered leaving `NamesIn` alone and checking links with `fs::is_symlink` only. That would prove that the links remain, but it would lose the other half of the comparison, namely that nothing extra was created. For names that are not links, the lexical form gives the same result as before, including with the trailing slash that the tests put on folder names, because an empty last element does not count as a step. So the existing listings keep their expected values.

The link test places one plain file, one link to a file and one link to a folder in the source. The header says that symbolic links stay and are never followed, as names with a leading dot stay. After the move I expect `plain.txt` alone in the target and both links in the source, still links. The outside folder is listed too, because a walk that followed `folder-link` would empty it, and that is the damage this test should catch.

The same test does not create the target beforehand. The header promises that the target is created if need be, and using a missing folder here checks that promise without another set of files. If creation failed, the call would return false and the listing would throw for the missing folder, so the failure would be hard to overlook. I do not mix nested links into it, since the header says nothing explicit about the result for a subfolder that keeps a link.

For letter case, the source holds `Picture/a.png` and the target holds `PICTURE/A.PNG`. The header says that names meet what the target holds with letter case folded. The expected target is therefore exactly `PICTURE` and `PICTURE/A.PNG`, with the content `new`. A plain copy on a case-sensitive file system would leave two folders side by side, and the game would then have two candidates for one picture. The full listing rules that out, while a content check alone would not.

The continuing mode, `MoveFailure::kGoOn`, needs a failure that occurs reliably for any user. Removing permissions from a folder does not work for an administrator, who is not bound by them. Instead I let the target hold a folder named `Picture/b.png` where the source has a file of that name. A file cannot be copied over a folder, so this entry should fail whatever the process may do, and the folder must still be a folder afterwards.

Around that blocked file I put `a.png` and `c.png`. I do not know the order of the walk from the contract, and the test should not rely on it. Whether the walk goes up or down by name, one of these two comes after `b.png`, so a walk that ended at the failure would leave it behind. `Sound/d.ogg` adds a second folder, so that carrying on is also checked outside the folder where the failure happens.

The result must be false, and the source must hold only `Picture` and `Picture/b.png`, with the file's content still `b`. The folder stays because the header says that what cannot be moved stays together with the folder that holds it. `Sound`, on the other hand, has to be gone from the source. I leave out a listing for the stopping mode, since the number of files moved before its first failure depends on the walk order, and an expectation there would fix something nobody promises.

On the text side, the present test writes `log\nline` to a new file and reads it back. I add a second write of `new` to the same path. The earlier content is 8 bytes and the new one 3, so writing over the old bytes without cutting the file would leave `new\nline`, which the comparison rejects. Replacing a longer text with a shorter one is the direction in which such a mistake shows, which is why I choose the lengths this way round.

A write-protected file is a different refusal from the missing folder that `unwritable` suggests by its name. I add a small `WriteProtect` helper that removes the write permission of owner, group and others. The platform header describes a file with no write permission for anyone as binding every user, the administrator included, so the test should not depend on who runs it. The call must return false, the content must still be `old`, and the folder listing must show no temporary file beside `DebugLog.txt`.

`ReportUnwritableTextFile` is described as the message box of `WriteTextFile`, for files refused earlier. The simplest precise check is to trigger both for the same path and compare the two recorded boxes. The first box is also checked for its caption and for the path, so two identical but wrong boxes would not pass. Comparing them avoids copying the wording of the message into the test, where it would have to follow every change of the catalogue.

Finally, `MayChangeGameFile` must refuse the running program under any name, link or letter case. I ask it about the path from `kit::os::ExecutablePath()`, about `TEST_BASE` in the program's folder, and about a link in the scratch folder. An existing plain file and a name that does not exist yet must both be allowed, because otherwise a check that always refuses would pass. Nothing is written to the program here. Asking is enough, and a failing check should never damage the test binary.

@@ -3,7 +3,8 @@
  * program's folder. Pure functions run over tables of input and expected result. Those that touch
  * files or the platform use a fixture, which switches to the headless backend, makes a scratch
  * folder and afterwards puts the working folder back, since creating a folder chain changes it.
- * Small helpers write, read and list files, so the tests judge what is really on disk.
+ * Small helpers write, write-protect, read and list files, so the tests judge what is really on
+ * disk.
  */
 #include "base/utilities.h"
 
@@ -31,6 +32,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes the write permission from everyone. The program counts such a file as write-protected for
+// every user, so a test that uses it holds for the administrator too.
+void WriteProtect(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,7 +49,8 @@
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).generic_string());
+    // Compared as text: fs::relative would resolve a symbolic link and name the file it leads to.
+    names.insert(entry.path().lexically_relative(folder).generic_string());
   }
   return names;
 }
@@ -341,6 +350,64 @@
   EXPECT_FALSE(fs::exists(target + ".keep"));
 }
 
+TEST_F(UtilitiesFolderTest, MoveFolderContentsMeetsNamesInAnyLetterCase) {
+  std::string source = base_ + "source/";
+  std::string target = base_ + "target/";
+  fs::create_directories(source + "Picture");
+  fs::create_directories(target + "PICTURE");
+  WriteFile(source + "Picture/a.png", "new");
+  WriteFile(target + "PICTURE/A.PNG", "old");
+
+  EXPECT_TRUE(MoveFolderContents(source, target));
+  // The target keeps its own spelling and gets no second folder or file beside it.
+  EXPECT_EQ(NamesIn(target), (std::set<std::string>{"PICTURE", "PICTURE/A.PNG"}));
+  EXPECT_EQ(ReadFile(target + "PICTURE/A.PNG"), "new");
+  EXPECT_TRUE(NamesIn(source).empty());
+}
+
+TEST_F(UtilitiesFolderTest, MoveFolderContentsLeavesLinksAndCreatesTheTarget) {
+  std::string source = base_ + "source/";
+  std::string target = base_ + "target/";  // not there yet
+  std::string outside = base_ + "outside/";
+  fs::create_directories(source);
+  fs::create_directories(outside);
+  WriteFile(source + "plain.txt", "plain");
+  WriteFile(outside + "kept.txt", "kept");
+  fs::create_symlink(outside + "kept.txt", source + "file-link");
+  fs::create_directory_symlink(outside, source + "folder-link");
+
+  EXPECT_TRUE(MoveFolderContents(source, target));
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"plain.txt"});
+  EXPECT_EQ(NamesIn(source), (std::set<std::string>{"file-link", "folder-link"}));
+  EXPECT_TRUE(fs::is_symlink(source + "file-link"));
+  EXPECT_TRUE(fs::is_symlink(source + "folder-link"));
+  // A walk that followed the folder link would have emptied this folder.
+  EXPECT_EQ(NamesIn(outside), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(outside + "kept.txt"), "kept");
+}
+
+TEST_F(UtilitiesFolderTest, MoveFolderContentsGoesOnPastAFailureWhenAsked) {
+  std::string source = base_ + "source/";
+  std::string target = base_ + "target/";
+  fs::create_directories(source + "Picture");
+  fs::create_directories(source + "Sound");
+  // A folder stands where b.png should go, so that file cannot be moved. By name a.png and c.png
+  // lie on either side of it: one of them comes after the failure in either direction.
+  fs::create_directories(target + "Picture/b.png");
+  WriteFile(source + "Picture/a.png", "a");
+  WriteFile(source + "Picture/b.png", "b");
+  WriteFile(source + "Picture/c.png", "c");
+  WriteFile(source + "Sound/d.ogg", "d");
+
+  EXPECT_FALSE(MoveFolderContents(source, target, MoveFailure::kGoOn));
+  EXPECT_EQ(NamesIn(source), (std::set<std::string>{"Picture", "Picture/b.png"}));
+  EXPECT_EQ(ReadFile(source + "Picture/b.png"), "b");
+  EXPECT_EQ(NamesIn(target),
+            (std::set<std::string>{"Picture", "Picture/a.png", "Picture/b.png", "Picture/c.png",
+                                   "Sound", "Sound/d.ogg"}));
+  EXPECT_TRUE(fs::is_directory(target + "Picture/b.png"));
+}
+
 TEST_F(UtilitiesFolderTest, MoveFolderContentsRefusesTheSameOrAnInnerFolder) {
   std::string folder = base_ + "data/";
   fs::create_directories(folder + "inner");
@@ -375,6 +442,9 @@
   // the zero reach the file.
   EXPECT_TRUE(WriteTextFile(std::string("log\nline\0rest", 13), path));
   EXPECT_EQ(ReadFile(path), "log\nline");
+  // A shorter text replaces the file whole; nothing of the longer one stays behind it.
+  EXPECT_TRUE(WriteTextFile("new", path));
+  EXPECT_EQ(ReadFile(path), "new");
 
   kit::os::ClearRecordedMessageBoxes();
   std::string unwritable = base_ + "no-such-folder/DebugLog.txt";
@@ -388,6 +458,26 @@
   EXPECT_EQ(boxes[0].text.find("<ERROR STRING>"), std::string::npos);
 }
 
+TEST_F(UtilitiesFolderTest, WriteTextFileKeepsAWriteProtectedFileAndReports) {
+  std::string path = base_ + "DebugLog.txt";
+  WriteFile(path, "old");
+  WriteProtect(path);
+  kit::os::ClearRecordedMessageBoxes();
+  EXPECT_FALSE(WriteTextFile("new", path));
+  EXPECT_EQ(ReadFile(path), "old");
+  // No temporary file is left beside it.
+  EXPECT_EQ(NamesIn(base_), std::set<std::string>{"DebugLog.txt"});
+
+  // The report on its own shows the same box as the refused write.
+  ReportUnwritableTextFile(path);
+  const auto& boxes = kit::os::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, GetLocalizedText("書き込みエラー"));
+  EXPECT_NE(boxes[0].text.find(path), std::string::npos);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+}
+
 TEST_F(UtilitiesFolderTest, ClipboardTakesTextAndRefusesEmptyText) {
   EXPECT_FALSE(SetClipboardText(""));
   EXPECT_TRUE(SetClipboardText("コピー\r\nline"));
@@ -405,4 +495,15 @@
   EXPECT_EQ(GetExeFolderW().size(), folder.size());
 }
 
+TEST_F(UtilitiesFolderTest, MayChangeGameFileRefusesOnlyTheRunningProgram) {
+  std::string program = kit::os::ExecutablePath();
+  fs::create_symlink(program, base_ + "program-link");
+  WriteFile(base_ + "plain.txt", "plain");
+  EXPECT_FALSE(MayChangeGameFile(program));
+  EXPECT_FALSE(MayChangeGameFile(GetExeFolder() + "TEST_BASE"));  // the same file by case
+  EXPECT_FALSE(MayChangeGameFile(base_ + "program-link"));
+  EXPECT_TRUE(MayChangeGameFile(base_ + "plain.txt"));
+  EXPECT_TRUE(MayChangeGameFile(base_ + "not-there-yet.txt"));
+}
+
 }  // namespace
